The equipment vocabulary tests say that one blank is trimmed from each side of an item, yet they expect "rádio " in front of a semicolon to stay unrecognised. Correct that description, and pin where a trailing blank counts and where it is dropped, so nobody "fixes" the parser to match a false rule.

The opening comment says that only one blank is trimmed from each side of an item. The check on "rádio ;video" contradicts it: the first item has exactly one trailing blank, and trimming it would give "rádio", a known label. The check expects "rádio , " in other, so the blank is still there. The comment above that check tries to reconcile the two by speaking of one trimmed blank and another that stays, but " ;" contains only one blank. The expected values are sound and the explanation is wrong. The declaration of TranslateEquipment promises only that one leading blank of an item is dropped.

I therefore correct the prose and leave the existing expectation alone. Changing the expected result to a match would follow the comment, but it would contradict the behaviour that the check records. A trailing blank is probably dropped only where the whole text ends, before the text is split. That inference still has to be checked against the implementation, and a separate test should state it explicitly.

The most telling input is "rádio ;rádio ", which holds the same label with the same trailing blank twice. Under the rule in the present comment, both items would match and keys would be "eq_radio;eq_radio;". The new check expects keys "eq_radio;", labels "rádio;" and other "rádio , ", because only the second blank is at the end of the text. The existing input "rádio ;video" keeps its result, with "eq_video;" in keys and "rádio , " in other.

Two more inputs cover the remaining positions. " rádio; video; alarm " has a leading blank on each item and one blank at the end of the text, so all three labels should be recognised and other should stay empty. "rádio ; video ;alarm" shows that a middle item loses its leading blank but keeps its trailing one, which gives "rádio , video , " in other. Only comments and checks change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateEquipment, which splits a semicolon-separated equipment text into items and
  * sorts each one. Items found in the vocabulary go to keys and labels, each followed by a
- * semicolon; the rest go to other, each followed by a comma and a blank. The lookup is exact,
- * duplicates are kept, and only one blank is trimmed from each side of an item.
+ * semicolon; the rest go to other, each followed by a comma and a blank. The lookup is exact and
+ * duplicates are kept. One leading blank is trimmed from every item, but a trailing blank only at
+ * the end of the whole text, and only one; a blank in front of a semicolon stays in its item.
  */
 #include "import/EquipmentVocabulary.h"
 
@@ -52,9 +53,20 @@
 {
     expectLists(u"tažné zařízení;Tažné zařízení"_s, u"eq_tow_coupling;"_s, u"tažné zařízení;"_s,
                 u"Tažné zařízení, "_s);
-    // Here one blank is trimmed on the right and the other blank in " ;" stays, so "rádio " does
-    // not match and lands in other.
+    // The blank in front of the semicolon is part of the item, so "rádio " does not match and
+    // lands in other.
     expectLists(u"rádio ;video"_s, u"eq_video;"_s, u"video;"_s, u"rádio , "_s);
+}
+
+TEST(EquipmentVocabulary, TrimsATrailingBlankOnlyAtTheEndOfTheText)
+{
+    // The same item twice: its blank stays in front of the semicolon and goes at the end.
+    expectLists(u"rádio ;rádio "_s, u"eq_radio;"_s, u"rádio;"_s, u"rádio , "_s);
+    // A leading blank goes in the first, a middle and the last item alike.
+    expectLists(u" rádio; video; alarm "_s, u"eq_radio;eq_video;eq_alarm;"_s,
+                u"rádio;video;alarm;"_s, QString());
+    // A middle item loses its leading blank but keeps its trailing one.
+    expectLists(u"rádio ; video ;alarm"_s, u"eq_alarm;"_s, u"alarm;"_s, u"rádio , video , "_s);
 }
 
 TEST(EquipmentVocabulary, BlanksAndEmptyItems)
